vantorel-makeclip can only write the downloader's animation. The clip in src/common/resources/download.avi is its stored output, so it can fall behind the drawing code, and the tool gives no way to notice this short of overwriting the file.

Please let `vantorel-makeclip --check FILE` compare an existing clip with the animation the tool would write, without touching FILE. It should exit with 0 when the clip shows the same animation. Otherwise, or when FILE cannot be read as a clip, it should exit with 1 and say why on the error output. Describe the option in the help. Plain `vantorel-makeclip FILE` must write the same clip as today.

The tool draws its frames in main, then opens args[1] with QIODevice::WriteOnly and writes the result of AviClip::Encode. Writing is all it does with FILE. The header comment says that the output is the program's clip 101, kept as src/common/resources/download.avi. The stored clip and the drawing code are therefore two copies of the same thing, and nothing here compares them. If someone moves a rectangle or changes a palette entry and forgets to run the tool, the old animation stays in the resources. Running the tool does not reveal that either, because it replaces the file that one wanted to inspect.

A comparison belongs in this tool because the expected frames exist only here. Once the loop has finished, main holds the complete list of indexed images, which is exactly what a check needs. So I leave the drawing loop where it is and branch just before the QFile is created: with --check, main returns the result of a new function, CheckClip, and the code that opens the file for writing is never reached. That makes it easy to see that the check leaves FILE alone.

The simplest comparison would encode the frames again and compare the bytes with the file. I prefer to load the file through AviClip and compare pictures. The class offers RLE as well as uncompressed storage, and a frame may store only the pixels that changed, so different bytes can show the same animation. A byte comparison would also report only that something differs, while a comparison of frames can say which ones. The price is that a clip stored uncompressed passes the check although the tool would write RLE. I accept that, because the question is whether the animation is current, and I say so in the comment on the function.

Both sides are Format_Indexed8 images, but their colour tables may differ in length or order, for instance if the encoder pads the palette. I therefore convert each pair to Format_RGB32 before comparing, so that the displayed colours count and the index values do not. The frames given to CheckClip are the ones already converted to kPalette, the same list that goes to Encode, so nothing is compared that the tool would not have written.

Before the pixels, I compare the frame count, the time per frame and the frame size. The count has to come first, since the loop then indexes both lists with the same number. The time needs its own test because no pixel comparison can detect a wrong speed. A wrong size would make each pair of images unequal anyway, but a message that names the two sizes is more useful than a list of all frames. The 100 ms now matters in two places, so it becomes the constant kFrameMs, and Encode receives the same value as before.

For the arguments, CheckSingleArgument already answers --version, --help and usage errors for a program that takes exactly one argument. I keep it and remove a leading --check from the list before calling it, so that args[1] is FILE in both modes. If --check is given alone, only the program's name remains, and the call reports a usage error with status 2. The one input that changes meaning is a file literally named --check in first position, which now has to be given as ./--check.

Take `vantorel-makeclip --check download.avi`. Under the present lines this is two arguments after the program's name, so CheckSingleArgument refuses it with status 2. Under the new lines the option is taken out, args[1] is download.avi, and a current clip gives status 0 with no output. If the file holds 15 frames, the result is status 1 and the message "vantorel-makeclip: download.avi: 15 frames instead of 16". If only frames 3 and 4 differ, the message ends with "frames that differ (the first is 0): 3, 4".

A file that is missing or is not a clip makes LoadFile return false, and the tool then prints ErrorText and returns 1. The header promises that text for Load; LoadFile probably sets it for an unreadable file too, which is worth confirming. The help has to mention the new option and the wider meaning of status 1, and its first line has to show the option, because CheckSingleArgument prints that line on a usage error.

A test should write a clip with the tool and expect --check on it to return 0 and leave its bytes unchanged. It should then encode variants through AviClip, one with a frame missing, one with another frame time and one with a single pixel changed, and expect 1 for each. An uncompressed copy of the same frames should return 0, since that pins down the decision to compare pictures. It is also worth running the check on the stored download.avi, which I expect to match but still have to verify.

@@ -3,6 +3,10 @@
 // pixels, 8-bit RLE, 100 ms each: pages moving from the server on the left to
 // the computer on the right, on a white ground that the control shows as
 // transparent.
+//
+// vantorel-makeclip --check FILE: writes nothing, and compares the clip in
+// FILE with the animation as it is drawn here, so that a change of the drawing
+// that has not reached the stored clip is noticed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +22,9 @@
 const QList<QRgb> kPalette = {qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(64, 64, 64),
                               qRgb(160, 160, 160), qRgb(210, 210, 210), qRgb(30, 80, 170),
                               qRgb(90, 150, 230),  qRgb(250, 220, 90),  qRgb(40, 160, 80)};
+
+// How long each frame is shown, in milliseconds.
+constexpr int kFrameMs = 100;
 
 void Server(QPainter& g) {
   g.setPen(QColor(kPalette[2]));
@@ -45,18 +52,56 @@
   for (int i = 0; i < 4; ++i) g.fillRect(x + 3, 14 + i * 3, 9, 1, QColor(kPalette[6]));
 }
 
+// Compares the clip in the file with the drawn frames. The pictures count, not
+// the bytes: the same frames stored uncompressed are the same animation.
+// Returns the program's exit status; a difference is said on the error output.
+int CheckClip(const QString& path, const QList<QImage>& frames) {
+  const auto fail = [&path](const QString& text) {
+    std::fprintf(stderr, "vantorel-makeclip: %s: %s\n", qPrintable(path), qPrintable(text));
+    return 1;
+  };
+  vt::AviClip clip;
+  if (!clip.LoadFile(path)) return fail(clip.ErrorText());
+  if (clip.FrameCount() != frames.size()) {
+    return fail(QStringLiteral("%1 frames instead of %2").arg(clip.FrameCount()).arg(frames.size()));
+  }
+  if (clip.FrameMs() != kFrameMs) {
+    return fail(QStringLiteral("%1 ms per frame instead of %2").arg(clip.FrameMs()).arg(kFrameMs));
+  }
+  const QSize is = clip.FrameSize();
+  const QSize want = frames[0].size();
+  if (is != want) {
+    return fail(QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                    .arg(is.width()).arg(is.height()).arg(want.width()).arg(want.height()));
+  }
+  QStringList changed;
+  for (int f = 0; f < clip.FrameCount(); ++f) {
+    // As RGB, since the two palettes may be ordered or filled up differently.
+    const QImage stored = clip.Frame(f).convertToFormat(QImage::Format_RGB32);
+    if (stored != frames[f].convertToFormat(QImage::Format_RGB32)) changed.append(QString::number(f));
+  }
+  if (changed.isEmpty()) return 0;
+  return fail(QStringLiteral("frames that differ (the first is 0): ") + changed.join(QStringLiteral(", ")));
+}
+
 const char kHelp[] =
-    "usage: vantorel-makeclip FILE\n"
+    "usage: vantorel-makeclip [--check] FILE\n"
     "Writes the downloader's animation clip (an AVI of 16 frames) to FILE.\n"
+    "  --check     writes nothing, and compares the clip in FILE with the\n"
+    "              animation that would be written\n"
     "  --version   prints the version\n"
     "  -h, --help  prints this help\n"
-    "Exit status: 0 written; 1 FILE could not be written; 2 a usage error.\n";
+    "Exit status: 0 written, or the same with --check; 1 FILE could not be\n"
+    "written, or with --check not be read or differs; 2 a usage error.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // Without a leading --check, FILE is the single argument in both modes.
+  const bool check = args.value(1) == QStringLiteral("--check");
+  if (check) args.removeAt(1);
   if (const int end = toolcommandline::CheckSingleArgument(args, QStringLiteral("vantorel-makeclip"),
                                                            QString::fromUtf8(kHelp));
       end >= 0) {
@@ -79,8 +124,9 @@
     g.end();
     frames.append(rgb.convertToFormat(QImage::Format_Indexed8, kPalette, Qt::ThresholdDither));
   }
+  if (check) return CheckClip(args[1], frames);
   QFile out(args[1]);
-  if (!out.open(QIODevice::WriteOnly) || out.write(vt::AviClip::Encode(frames, 100, true)) < 0) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(vt::AviClip::Encode(frames, kFrameMs, true)) < 0) {
     std::fprintf(stderr, "vantorel-makeclip: %s: %s\n", qPrintable(args[1]), qPrintable(out.errorString()));
     return 1;
   }
